The equivalence test for hold actions claims to compare every field, yet it has no case for a different rotation value or a different synchronisation marker. A comparison that ignored either would pass unnoticed. The test should cover both, including two actions that share one marker.

AreEquivalentComparesEveryFieldWithinTolerance promises more than its table delivers. The cases vary the duration, rotation type, animation, blend curve and end loop time, but in none of them does the rotation value or the marker differ on its own. The turned action goes to RotationData::Type::Absolute while keeping 45 degrees, so it exercises the type alone. The header documents AreEquivalent as true when both actions are absent, or when the fields are equal with floats within 1e-5 and the marker is the same, so two documented parts go unchecked.

Take an action that matches base except that it turns by 90 degrees instead of 45. If AreEquivalent compared only the rotation type, it would answer true for that pair, and the present table would still pass. With the new "rotation value" row, false is expected, so the same mistake fails the test. Likewise, base set against a copy of itself that has a marker is a pair the present cases never form, and the "marker" row now expects false for it.

A marker is a component, so the test needs a scene to create one in. The plain TEST has no fixture, and creating objects there would leave them outside any level set-up. I therefore run it on StageTimeHoldTest, whose MakeLine and AddMarker helpers lay out a path and markers. The level does not have to be started, because the comparison only looks at the two actions. The cost is that the test now appears under the StageTimeHoldTest suite, while its own name stays.

The table always compares against base, which has no marker, so its "marker" row only separates a set marker from a missing one. A comparison that merely asked whether each action had a marker would satisfy that row. Two direct checks close this: an action and its copy, both waiting on the marker at 20 m, must be equivalent, and an action waiting on another marker at 25 m must not be. The first also catches a comparison that rejects any action with a marker. I keep the existing expectations as they are.

@@ -293,7 +293,7 @@
     }
 }
 
-TEST(StageTimeHoldActionData, AreEquivalentComparesEveryFieldWithinTolerance)
+TEST_F(StageTimeHoldTest, AreEquivalentComparesEveryFieldWithinTolerance)
 {
     const StageTimeHold::ActionData base(3, 1.0f, RotationData::Type::RelativeToNode, 45.0f);
     struct Case
@@ -312,11 +312,18 @@
     blended.blendingCurve = StageTimeHold::BlendCurve::EaseOut;
     StageTimeHold::ActionData looped = base;
     looped.animEndLoopTime = 0.5f;
+    StageTimeHold::ActionData further(3, 1.0f, RotationData::Type::RelativeToNode, 90.0f);
+    path = MakeLine("Path", 30.0f);
+    StageTimeHold::ActionData waiting = base;
+    waiting.syncronizationMarker.Reset(AddMarker<StageTimeSyncMarker>("Sync", path, 20.0f));
+    StageTimeHold::ActionData waitingElsewhere = base;
+    waitingElsewhere.syncronizationMarker.Reset(AddMarker<StageTimeSyncMarker>("OtherSync", path, 25.0f));
     const Case cases[] = {
         {"same", base, true},        {"within 1e-5", nearly, true},
         {"longer", longer, false},   {"rotation type", turned, false},
         {"animation", other, false}, {"curve", blended, false},
-        {"end loop", looped, false},
+        {"end loop", looped, false}, {"rotation value", further, false},
+        {"marker", waiting, false},
     };
     for (const Case& c : cases)
     {
@@ -325,6 +332,10 @@
     }
     EXPECT_TRUE(StageTimeHold::ActionData::AreEquivalent(nullptr, nullptr));
     EXPECT_FALSE(StageTimeHold::ActionData::AreEquivalent(&base, nullptr));
+    // Two waiting actions are equivalent only when they wait on the same marker.
+    const StageTimeHold::ActionData sameWait = waiting;
+    EXPECT_TRUE(StageTimeHold::ActionData::AreEquivalent(&waiting, &sameWait));
+    EXPECT_FALSE(StageTimeHold::ActionData::AreEquivalent(&waiting, &waitingElsewhere));
     EXPECT_EQ(base.ToString(), "[3 1]");
 }
 
